The methods that turn a cart item into a WIPE position each carry their own copy of the same work: calculating a picture with progress and cancel handling, and filling in the entry of a file. The copies have drifted. If preparing a calendar fails or is cancelled after its definition has been started, the cart item can be left with photos that point to the order's copies. Please have this work written once for prints, products, calendars and books, and let a calendar get its own photos back after a failure too. The positions sent to the lab must stay as they are.

Three places calculate a picture: the print, the single-page product and the calendar. Each one forms a name with `PictureFileName`, fills in `OnCancel`, `ReportProgress`, `ProgressCounter` and `ProgressTotal`, calls `CalculatePicture`, passes the result through `WrittenPictureName` and raises `counter` by one. The only real differences are the element, the folder, the number in the name, the photo's file name given to `WrittenPictureName`, the arguments of `PictureParams` and the error tag. The rest is the same code three times, and a change to the progress or cancel handling has to be made three times.

The file entries are in the same state. Prints, products, calendars and books each build a `wipe::TFile`, set `filesize`, `intoAlbum`, `orgFilename` and `optimize`, push it into `position->pictures` and raise `fileNumber`. The rules for the size differ slightly, and nothing marks those differences as intended.

The calendar shows what such copies lead to. Its definition writer switches the page's photos to the order's copies, so the method first takes `copy` and assigns it back with `page->Assign(copy.get(), 2)`. That assignment is the last statement of the lambda, so it runs only if everything before it succeeds.

Take a calendar in pass 1 that has no complete definition file and whose third picture cannot be calculated. `WriteCalendarDefinition` has run by then, and the exception leaves the lambda before the `Assign`. Under the present lines the cart item keeps photos that point into the order's picture folder. With a scope guard declared right after `copy`, the same exception unwinds through the guard, the page gets its own photos back, and the exception travels on as before.

I put the guard directly after `copy`, before the `if (build)` block, so it also covers a failure inside `WriteCalendarDefinition`. It tests `copy`, because in a pass without positions no copy is taken and there is nothing to put back. Since it is declared after `copy`, it is destroyed first, while the copy still exists. On the successful path it runs at the end of the lambda, after the files have been listed, which matters because the search by file name depends on the switched paths.

For the shared work I want one small class in the anonymous namespace, `TItemFiles`, made once per item method. It holds the protocol object, the order, the item, the pass and references to the two running counters. Private methods on `TWIPE` would be the obvious alternative, but they need declarations in the class header, and each call would have to repeat the order, the pass and the counters. A local class keeps the whole change within this one source file.

`Prepare` takes the picture number instead of a finished name, because every caller only passes that number to `PictureFileName`. The calendar keeps its own numbering: at `index` 0 it asks for number 1, and at `index` 12 it asks for number 0, as today. Prints and products hand in `fileNumber`. The returned name is the one from `WrittenPictureName`, and callers have to use it, since it can differ from the proposed one.

The counter keeps its timing. If `counter` is 7 when a print is prepared, `ProgressCounter` in the parameters is 7 and `counter` becomes 8 after the picture is written, both before and after the change. This happens ahead of the early return in the print method, so a pass that builds no positions still counts. The online order relies on that kind of count: it calls `CreateCartOrder` with pass 0 into `ProgressCounter` and then with pass 1 into a counter of its own.

One detail needs care in the cancel handler. Today the lambda captures the protocol object through `this`. Inside the new class, `this` would be the short-lived helper, and a handler kept somewhere after the call would then refer to a dead object. I therefore capture a pointer to the protocol object, which gives the handler the same lifetime conditions as now.

The size rules must survive exactly, because the lab's server may depend on them. Without the online price model, a single-page product's definition carries its size but its pictures do not, while a calendar's pictures carry their size but its definition does not. Prints and books give sizes only under the online price model. I make this an explicit argument, `TSizeRule`, with the values `OnlinePrices` and `Always`. Making the rule uniform would look tidier, but it would change what is sent, and nothing here justifies that.

Two further differences stay with the callers. The calendar passes its original name separately, since for a calculated picture it is reduced to the bare file name, and a disc order can list a file that no photo refers to. `AddPicture` therefore returns the entry, and the calendar sets `orgFilename` itself and sets `optimize` to false when there is no photo. For prints and books without a photo, both fields keep their initial values, as they do now.

`fileNumber` also needs attention. Each picture raises it by one inside `AddPicture`. A definition raises it for calendars and books, but the block that creates a product's definition does not. So `Describe` only builds an entry and never counts, and the existing `++fileNumber` lines beside the calendar and book definitions stay where they are. If `Describe` counted as well, later print names would shift.

The book method has an unnamed `float&` parameter, because it never touches the progress counter. It needs a name so that it can be handed to `TItemFiles`, but nothing in that method calls `Prepare`, so the counter is still left alone. One consequence of the guard is that an exception thrown by `Assign` itself would end the program instead of being reported. I accept that for a plain assignment back from a copy, though it is worth checking that `Assign` does not normally throw.

A test should make a calendar's picture preparation fail in pass 1 and check that the page's photos name their original files afterwards and that the error still reaches the caller. A second test should compare the positions of a print, a product, a calendar and a book with and without the online price model: names, sizes, original names and the optimisation flag. A cart with a calendar followed by a print would also pin the numbering, because the print's file name depends on every increment before it.

@@ -147,6 +147,77 @@
             ++count;
     return count;
 }
+
+// When the entry of a file carries the file's size. The server has always been sent the sizes by
+// these rules, so they differ between the kinds of items.
+enum class TSizeRule : uint8_t { OnlinePrices, Always };
+
+// One cart item in one pass of CreateCartOrder: prepares the item's pictures and makes the file
+// entries of its position. The two counters run on from item to item, so they are held by
+// reference; an object lives no longer than the item method that makes it.
+class TItemFiles {
+public:
+    TItemFiles(TWIPE& protocol, TWOCOrder& order, const TCartItemData& item, int pass, float& counter,
+               int32_t& fileNumber)
+        : m_protocol(protocol), m_order(order), m_item(item), m_pass(pass), m_counter(counter),
+          m_fileNumber(fileNumber)
+    {
+    }
+
+    // Calculates the element's picture into the folder and returns the name of the file written,
+    // which may differ from the one formed from the number. The counter moves on in a pass
+    // without positions too.
+    QString Prepare(TAreaDef& element, const QString& folder, int32_t number, const QString& photoFile,
+                    TCalculatePictureParams params, const char* tag)
+    {
+        // Captures the protocol object and not this helper, which is gone after the item.
+        params.OnCancel = [protocol = &m_protocol](QObject* sender) { protocol->CancelOrderCallback(sender); };
+        params.ReportProgress = m_pass == 1;
+        params.ProgressCounter = static_cast<int32_t>(m_counter);
+        params.ProgressTotal = static_cast<int32_t>(m_protocol.ProgressCounter);
+        const QString path = InFolder(folder, PictureFileName(number, m_order.Jpeg2000Transfer));
+        TWOCError error;
+        const QString written = WrittenPictureName(
+            CalculatePicture(m_protocol, m_order, element, path, error, params), photoFile, tag);
+        m_counter += 1;
+        return written;
+    }
+
+    // The entry of a file: its name in the position and, where the rule asks for it, the size of
+    // the file at the path; otherwise the size field keeps its initial value. Does not count.
+    std::shared_ptr<wipe::TFile> Describe(const QString& name, const QString& path, TSizeRule rule) const
+    {
+        auto file = NewFile(name);
+        if (rule == TSizeRule::Always || OnlinePriceModel(m_order))
+            file->filesize = LowSize(path);
+        return file;
+    }
+
+    // Lists a picture in the position and raises the file number. Without a photo the original
+    // name and the optimisation keep their initial values.
+    wipe::TFile& AddPicture(wipe::TOrderPosition& position, const QString& name, const QString& path, TSizeRule rule,
+                            const TPhotoDef* photo)
+    {
+        auto file = Describe(name, path, rule);
+        file->intoAlbum = m_item.SaveInAlbum;
+        if (photo) {
+            file->orgFilename = photo->OriginalFileName;
+            file->optimize = photo->GetBackendImageOptimization();
+        }
+        wipe::TFile& added = *file;
+        position.pictures.push_back(std::move(file));
+        ++m_fileNumber;
+        return added;
+    }
+
+private:
+    TWIPE& m_protocol;
+    TWOCOrder& m_order;
+    const TCartItemData& m_item;
+    int m_pass;
+    float& m_counter;
+    int32_t& m_fileNumber;
+};
 
 } // namespace
 
@@ -293,29 +364,18 @@
         TAreaDef* element = item.GetPictureDef();
         if (!element)
             throw EWOCException::CreateCode(kErrorGeneral, "WIPE.TWIPE.ProcessPrintOrderItem", "The print has no picture");
-        QString name = PictureFileName(fileNumber, order.Jpeg2000Transfer);
+        TItemFiles files(*this, order, item, pass, counter, fileNumber);
         const IProtocolHost* host = Host();
         // Without a protocol host the optimisation is off. The last argument is set only for
         // pfoAddBorders.
-        TCalculatePictureParams params = PictureParams(*product, kPictureRenderAsArea,
-                                                       host && host->IsPrintTransferOptimized(), 1,
-                                                       fitting == pfoAddBorders);
-        params.OnCancel = [this](QObject* sender) { CancelOrderCallback(sender); };
-        params.ReportProgress = pass == 1;
-        params.ProgressCounter = static_cast<int32_t>(counter);
-        params.ProgressTotal = static_cast<int32_t>(ProgressCounter);
-        TWOCError error;
+        const TCalculatePictureParams params = PictureParams(*product, kPictureRenderAsArea,
+                                                             host && host->IsPrintTransferOptimized(), 1,
+                                                             fitting == pfoAddBorders);
         // In extended editing there is no frame: the print area holds the picture.
         const TPhotoDef* photo = frame ? frame->Photo.get() : element->Photo.get();
-        name = WrittenPictureName(CalculatePicture(*this, order, *element, InFolder(PreparedFolder(order), name), error,
-                                                   params),
-                                  photo ? photo->File : QString(), "WIPE.TWIPE.ProcessPrintOrderItem");
-        // Built anew from the name WrittenPictureName returned, since that replaces the proposed
-        // one. The size below would otherwise be read from the wrong path if the two differ.
-        const QString path = InFolder(PreparedFolder(order), name);
-        // Counts prepared pictures, so it moves on in a pass without positions too, ahead of the
-        // return below.
-        counter += 1;
+        const QString name = files.Prepare(*element, PreparedFolder(order), fileNumber,
+                                           photo ? photo->File : QString(), params,
+                                           "WIPE.TWIPE.ProcessPrintOrderItem");
 
         if (pass != 1 && !WritingCD)
             return;
@@ -335,18 +395,7 @@
         if (CropFlagText(fitting, crop))
             AddAdditionalParam(*position, "crop", crop);
 
-        auto file = NewFile(name);
-        // Under the online price model the lab gets the file size; otherwise the field keeps its
-        // initial value.
-        if (OnlinePriceModel(order))
-            file->filesize = LowSize(path);
-        file->intoAlbum = item.SaveInAlbum;
-        if (photo) {
-            file->orgFilename = photo->OriginalFileName;
-            file->optimize = photo->GetBackendImageOptimization();
-        }
-        position->pictures.push_back(std::move(file));
-        ++fileNumber;
+        files.AddPicture(*position, name, InFolder(PreparedFolder(order), name), TSizeRule::OnlinePrices, photo);
     });
 }
 
@@ -382,6 +431,7 @@
         throw EWOCException::CreateCode(kErrorMissingPicture, "W.OXG.PPOI");
 
     const bool build = pass == 1 || WritingCD;
+    TItemFiles files(*this, order, item, pass, counter, fileNumber);
     const QString orderFolder = PreparedFolder(order);
     QString pictureFolder = orderFolder;
     QString relativeFolder;
@@ -417,23 +467,15 @@
             kept->Assign(page, 3);
             product->WriteProductDefinition(definitionPath, pictureFolder, 3, product->DimensionCalculationMode,
                                             product->GetHeightMM(), product->GetWidthMM(), false, true, page);
-            auto file = NewFile(definition);
-            file->filesize = LowSize(definitionPath);
-            position->metaInfFile = std::move(file);
+            position->metaInfFile = files.Describe(definition, definitionPath, TSizeRule::Always);
         }
     }
 
     // Writes into the position without testing it, so it may be called only where build is true;
     // outside that the pointer is null.
     const auto addPicture = [&](const QString& name, const TPhotoDef& photo) {
-        auto file = NewFile(BackslashToSlash(relativeFolder + name));
-        if (OnlinePriceModel(order))
-            file->filesize = LowSize(InFolder(pictureFolder, name));
-        file->intoAlbum = item.SaveInAlbum;
-        file->orgFilename = photo.OriginalFileName;
-        file->optimize = photo.GetBackendImageOptimization();
-        position->pictures.push_back(std::move(file));
-        ++fileNumber;
+        files.AddPicture(*position, BackslashToSlash(relativeFolder + name), InFolder(pictureFolder, name),
+                         TSizeRule::OnlinePrices, &photo);
     };
 
     for (int a = 0; a < page->PrintDefs.Count(); ++a) {
@@ -457,7 +499,6 @@
                 // over and no picture is calculated.
                 name = QFileInfo(frame->Photo->File).fileName();
             } else {
-                name = PictureFileName(fileNumber, order.Jpeg2000Transfer);
                 TAreaDef* element = frame;
                 uint8_t choice = kPictureExtract;
                 // The first usable frame stands for the whole area: three frames then yield one
@@ -467,16 +508,9 @@
                     choice = kPictureRender;
                     areaDone = true;
                 }
-                TCalculatePictureParams params = PictureParams(*product, choice, true, 3, false);
-                params.OnCancel = [this](QObject* sender) { CancelOrderCallback(sender); };
-                params.ReportProgress = pass == 1;
-                params.ProgressCounter = static_cast<int32_t>(counter);
-                params.ProgressTotal = static_cast<int32_t>(ProgressCounter);
-                TWOCError error;
-                name = WrittenPictureName(
-                    CalculatePicture(*this, order, *element, InFolder(orderFolder, name), error, params),
-                    frame->Photo->File, "WIPE.TWIPE.ProcessProductOrderItem");
-                counter += 1;
+                name = files.Prepare(*element, orderFolder, fileNumber, frame->Photo->File,
+                                     PictureParams(*product, choice, true, 3, false),
+                                     "WIPE.TWIPE.ProcessProductOrderItem");
             }
             if (build)
                 addPicture(name, *frame->Photo);
@@ -511,7 +545,15 @@
         const QString relativeFolder = folderName + QLatin1Char('/');
         const QString definition = baseName + QStringLiteral(".pcf");
 
+        TItemFiles files(*this, order, item, pass, counter, fileNumber);
         std::unique_ptr<TPageDef> copy;
+        // Puts the item's photos back at the end, and also if the definition or a picture fails or
+        // the order is cancelled. Needed after a disc order's pass too: its copies lie in the
+        // scratch folder, which goes. Declared after copy, so it runs while the copy still exists.
+        const auto restore = qScopeGuard([&] {
+            if (copy)
+                page->Assign(copy.get(), 2);
+        });
         if (build) {
             // The definition writer switches the photos to their copies: the item keeps its own.
             copy = page->CreateCopy(nullptr);
@@ -521,10 +563,7 @@
             product->WriteCalendarDefinition(definitionPath, pictureFolder, 2, product->DimensionCalculationMode,
                                              product->GetHeightMM(), product->GetWidthMM(), false, true, page);
             position = NewPosition(item, *product);
-            auto file = NewFile(definition);
-            if (OnlinePriceModel(order))
-                file->filesize = LowSize(definitionPath);
-            position->metaInfFile = std::move(file);
+            position->metaInfFile = files.Describe(definition, definitionPath, TSizeRule::OnlinePrices);
             AddProductOptions(*position, *product);
             ++fileNumber;
         }
@@ -532,13 +571,11 @@
         // The original name is a separate argument because the photo may be null. Like its
         // namesake in ProcessProductOrderItem it needs an existing position.
         const auto addPicture = [&](const QString& name, const TPhotoDef* photo, const QString& originalName) {
-            auto file = NewFile(BackslashToSlash(relativeFolder + name));
-            file->filesize = LowSize(InFolder(pictureFolder, name));
-            file->intoAlbum = item.SaveInAlbum;
-            file->orgFilename = originalName;
-            file->optimize = photo && photo->GetBackendImageOptimization();
-            position->pictures.push_back(std::move(file));
-            ++fileNumber;
+            wipe::TFile& file = files.AddPicture(*position, BackslashToSlash(relativeFolder + name),
+                                                 InFolder(pictureFolder, name), TSizeRule::Always, photo);
+            file.orgFilename = originalName;
+            if (!photo)
+                file.optimize = false;
         };
 
         if (complete) {
@@ -569,7 +606,7 @@
                     if (!frame->IntersectsPrintArea() || !HasImage(frame->Photo.get()))
                         continue;
                     // Twelve months are File_1 to File_12; the thirteenth picture (the cover) File_0.
-                    QString name = PictureFileName(index == 12 ? 0 : index + 1, order.Jpeg2000Transfer);
+                    const int32_t number = index == 12 ? 0 : index + 1;
                     TAreaDef* element = frame;
                     // In extended editing the area is rendered as a whole, so it gives one picture
                     // however many frames it has.
@@ -577,30 +614,20 @@
                         element = area;
                         areaDone = true;
                     }
-                    TCalculatePictureParams params = PictureParams(*product, kPictureRenderAsArea, true, 2, false);
-                    params.OnCancel = [this](QObject* sender) { CancelOrderCallback(sender); };
-                    params.ReportProgress = pass == 1;
-                    params.ProgressCounter = static_cast<int32_t>(counter);
-                    params.ProgressTotal = static_cast<int32_t>(ProgressCounter);
-                    TWOCError error;
-                    name = WrittenPictureName(
-                        CalculatePicture(*this, order, *element, InFolder(pictureFolder, name), error, params),
-                        frame->Photo->File, "WIPE.TWIPE.ProcessProductOrderCalendar");
-                    counter += 1;
+                    const QString name = files.Prepare(*element, pictureFolder, number, frame->Photo->File,
+                                                       PictureParams(*product, kPictureRenderAsArea, true, 2, false),
+                                                       "WIPE.TWIPE.ProcessProductOrderCalendar");
                     if (build)
                         addPicture(name, frame->Photo.get(), QFileInfo(frame->Photo->OriginalFileName).fileName());
                     ++index;
                 }
             }
         }
-        // Also after a disc order's pass: its copies lie in the scratch folder, which goes.
-        if (copy)
-            page->Assign(copy.get(), 2);
     });
 }
 
 void TWIPE::ProcessPbRefOrderItem(std::shared_ptr<wipe::TOrderPosition>& position, TWOCOrder& order, int pass,
-                                  float&, int32_t& fileNumber, TCartItemData& item)
+                                  float& counter, int32_t& fileNumber, TCartItemData& item)
 {
     // Loads or copies the document, checks it, saves it for the order in pass 1 and then turns the
     // saved files into a position. The checks run in both passes, so a faulty book is found before
@@ -675,10 +702,8 @@
         if ((pass != 1 && !WritingCD) || Cancelled.load())
             return;
         position = NewPosition(item, *product);
-        auto metaInf = NewFile(name);
-        if (OnlinePriceModel(order))
-            metaInf->filesize = LowSize(path);
-        position->metaInfFile = std::move(metaInf);
+        TItemFiles files(*this, order, item, pass, counter, fileNumber);
+        position->metaInfFile = files.Describe(name, path, TSizeRule::OnlinePrices);
 
         QByteArray coverColor;
         // The colour is the TransferId of the first area with an image on the first page. The
@@ -721,18 +746,10 @@
         for (const QString& picture : names) {
             const QString picturePath = InFolder(pictureFolder, picture);
             const TPhotoDef* photo = document->FindPhotoByFileName(picturePath);
-            auto file = NewFile(BackslashToSlash(relativeFolder + QLatin1Char('/') + picture));
-            if (OnlinePriceModel(order))
-                file->filesize = LowSize(picturePath);
-            file->intoAlbum = item.SaveInAlbum;
             // Saved for the order, each photo of the book was rendered into a picture of its own,
             // which keeps no chosen name: a book's pictures reach the lab without original names.
-            if (photo) {
-                file->optimize = photo->GetBackendImageOptimization();
-                file->orgFilename = photo->OriginalFileName;
-            }
-            position->pictures.push_back(std::move(file));
-            ++fileNumber;
+            files.AddPicture(*position, BackslashToSlash(relativeFolder + QLatin1Char('/') + picture), picturePath,
+                             TSizeRule::OnlinePrices, photo);
         }
     });
 }
